The rain line and glow point benchmarks have no plain per-pixel version beside them, unlike the screen effects, so their times have nothing to be judged against. The lens flare is worse off. The one point that owns a flare in BM_GlowAndFlare stands behind the wall, so the pass should be culling it and drawing no flare. I want rain lines, glow points and flare squares each measured against a plain version, and a whole-frame benchmark whose flare source is visible and whose source count is reported. Existing benchmark names and the rain lines should stay as they are.

I start with BM_GlowAndFlare, because its comment claims more than the code can deliver. It says the flares of the visible sources are drawn and flushed, and only one of the 200 points, number 3, carries the sun record with its lensFlare field set. If that point does not survive the culling, qRndrFlareDrawAll has no source to work on and the flare half of the benchmark times almost nothing.

Working out point 3 settles it. Its column is 3 * 37 = 111, its row is 3 * 53 = 159, and since 3 is odd its depth is 0.001. The wall covers columns 0 to 320 over the full height at depth 0.01. The renderer's depth is an inverse depth in which larger is nearer, so the wall stands in front of the point. qRndrGlowCull should therefore discard it, and no flare source remains.

The sun record has to move to a point that survives. An even point would do, since its depth of 0.1 is nearer than the wall, but a sun belongs in the distance, and I want to keep it at 0.001. That means an odd point to the right of the wall. Point 15 lands on column 555 and row 795 % 480 = 315, which the wall does not cover. With the span buffer otherwise empty after the reset, nothing hides it.

Once flares are really drawn, the flare texture starts to matter, and its mask has a flaw. Each mask byte is 255 minus 15 times the distance from the centre, cast straight to uint8_t. In the corner that distance is about 21.9, so the value is about -73.8, and converting a negative float to an unsigned byte is undefined behaviour. Clamping at zero gives the intended disc, which fades out at a distance of 17 and leaves the corners transparent.

Two more settings belong to the same repair. The image record is zero-initialised, so mipScale is 0, although the field is defined as the base image width divided by this image's width, which is 1 for a lone image. The rasteriser also has a separate view for cutting the flare squares, set through qRndrSetFlareView, and the benchmark only fills g_dModClipWindow. I set both explicitly. I have not checked whether the flare code reads mipScale, but 1 is the correct value either way.

I also want this kind of silent failure to show up in the output. Reading qRndrFlareSourceCount after the culling and before qRndrFlareDrawAll, which forgets the sources, gives a number that can be published as a counter. I expect it to be 1. I prefer a counter to stopping the benchmark with an error, because the rest of the frame's work is still worth timing if the count is ever wrong.

Next comes the comparison. A plain copy of the whole glow frame would be dishonest, because I would have to guess the sizes and strengths the renderer picks for its chain of flares. Splitting the work gives pairs whose input I control. One pair covers 200 points added, culled and drawn. The other covers four flare squares with fixed centres and half sizes, handed to qRndrFlareSquare. BM_GlowAndFlare remains as the frame total without a plain twin.

In the glow point pair the wall goes into the span buffer once, before the timing loop. Filling 320 by 480 pixels in every pass would drown the cost of 200 single-pixel lights. Culling and drawing points probably only read the spans, so one wall should serve the whole run. The plain side uses one float of depth per pixel: 0.01 in the left 320 columns and 0, meaning infinitely far, elsewhere.

The plain points need a fade, and I do not know the renderer's exact curve. I use a straight line from distance 1 to distance 2000, the first two numbers of the lights record. A point at depth 0.1 is 10 away and gets a weight of 31 out of 32, while one at depth 0.001 is 1000 away and gets 16. The pixels may therefore differ slightly from the renderer's, but the steps per point are comparable: a depth check, a distance, a read, a blend and a write.

The four squares lie on the line from (555, 315) through the screen centre, with half sizes of 64, 16, 24 and 40. All of them fit within 640x480, so the plain version covers exactly 26112 pixels, and both sides report that as their item count. This assumes that the half argument of qRndrFlareSquare is half the side in pixels, which its name suggests but which still has to be checked. The span buffer is reset in each pass and the transparent queue flushed, so queued squares cannot pile up.

For rain, both versions must draw the same lines. The seeded generator inside BM_LineList therefore becomes a shared function that returns small records of position, offset and thickness. The order of the random draws is unchanged, so the 800 lines are the ones drawn today. The colour 0xFFFF and the strength 0.7 become constants, which still convert inside the braces of RenderLineRecord without narrowing.

The plain line steps one row at a time. That suffices because a line falls by 8 to 39 rows and drifts by at most 4 columns, so it is always taller than wide. At the head the strength 0.7 becomes a weight of 22 out of 32. A black pixel under white then gets red 22 * 31 >> 5 = 21 and green 22 * 63 >> 5 = 43. Lines may run off the right or bottom edge, and there Get clamps the read while Put drops the write.

The flare texture, its image, the directory entry, the glow records and the wall move into one struct, since three of the new benchmarks need them too. The renderer keeps the address of the entry, and with more benchmarks running after BM_GlowAndFlare that address must not outlive its owner. The destructor therefore clears the four flare slots, and copying is deleted because the image points into the struct's own vectors. The struct is declared after Screen in every function, so it goes before the renderer shuts down.

What to check afterwards is mostly the output of a run. The flares counter should read 1, and all earlier benchmark names should still be present, with BM_GlowAndFlare still taking no mode argument. Its time is no longer comparable with older results, because it now includes flare drawing, and that should be said when the change is described. The rain timings should not move, as the records passed to qRndrDrawLineList are the same.

@@ -1,10 +1,12 @@
 // The screen effects over a whole 640x480 and 1024x768 buffer, each against a
 // plain per-pixel version of the same effect run in the same program (one
 // pixel read and written at a time through bounds-checked accessors, channels
-// split apart, the random numbers drawn per pixel); and the glow points and
-// lens flare of a frame with 200 points; a frame of 800 rain lines.
+// split apart, the random numbers drawn per pixel); a frame of 800 rain lines,
+// 200 glow points and four flare squares, each against a plain version too;
+// and the glow points and lens flare of a whole frame together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,16 @@
 // Nothing is masked here, so each channel must already fit its width; a g of 64 would spill into
 // the lowest bit of r.
 uint16_t Join(Rgb c) { return static_cast<uint16_t>(c.r << 11 | c.g << 5 | c.b); }
+
+// Moves the pixel at (x, y) towards c by a weight out of 32: 0 leaves it as it is and 32 replaces
+// it. The products are added before the shift, so a channel never exceeds the larger of its two
+// inputs. Outside the screen the read is clamped and the write dropped, so nothing changes there.
+void Blend(Screen& s, int x, int y, Rgb c, uint32_t weight) {
+  const Rgb p = Split(s.Get(x, y));
+  const uint32_t rest = 32 - weight;
+  s.Put(s.pixels, x, y,
+        Join(Rgb{(rest * p.r + weight * c.r) >> 5, (rest * p.g + weight * c.g) >> 5, (rest * p.b + weight * c.b) >> 5}));
+}
 
 int ModeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
@@ -321,20 +333,67 @@
   Pixels(state, s);
 }
 
-// A frame's glow work: 200 points added, culled against a half-covered span
-// buffer, the flares of the visible sources drawn and flushed, the rest drawn.
-void BM_GlowAndFlare(benchmark::State& state) {
-  Screen s(QVID_640x480x16);
+constexpr int kGlowPoints = 200;
+// The point that owns the lens flare. At 640x480 it lands on (555, 315), to the right of the wall,
+// so it survives the culling although it is one of the far points.
+constexpr int kSunPoint = 15;
+
+struct GlowSpot {
+  float x, y, depth;
+};
+// The strides scatter the points over the screen: i = 20 gives 740 % 640 = 100 and 1060 % 480 =
+// 100, with the even points' 0.1.
+GlowSpot GlowSpotAt(const Screen& s, int i) {
+  return GlowSpot{static_cast<float>((i * 37) % s.w), static_cast<float>((i * 53) % s.h), i % 2 ? 0.001f : 0.1f};
+}
+
+// What the glow and flare benchmarks share: the view, the flare texture, the wall and the points.
+// The renderer keeps the address of entry, so the destructor takes it back, and a scene must go
+// before its Screen does. The image points into the vectors, so a scene is not copied.
+struct GlowScene {
+  std::vector<uint16_t> texels;
+  std::vector<uint8_t> mask;
+  ImageRecord image{};
+  TextureDirEntry entry{};
+  Model3DGlow lights = {1.0f, 2000.0f, 100.0f, 0, 0, 0, 0};
+  Model3DGlow sun = {0, 0, 0, 1, 0, 5000, 10000};
+  // Four corners covering the left 320 columns over the full height. Their third value, 0.01, lies
+  // between the 0.1 and the 0.001 given to the points, so even and odd points fall on different
+  // sides of the wall.
+  float wall[12] = {0, 0, 0.01f, 320, 0, 0.01f, 320, 480, 0.01f, 0, 480, 0.01f};
+
+  explicit GlowScene(const Screen& s);
+  GlowScene(const GlowScene&) = delete;
+  GlowScene& operator=(const GlowScene&) = delete;
+  ~GlowScene() {
+    for (int i = 0; i < Q_RNDR_FLARE_TEXTURES; ++i) qRndrSetFlareTexture(i, nullptr);
+  }
+
+  void DrawWall() const { qRndrFillFlat(wall, wall, 4, 0x1234); }
+  // With the sun, kSunPoint uses the sun record and the other points use lights; without it all of
+  // them use lights.
+  void AddPoints(const Screen& s, bool withSun) const {
+    for (int i = 0; i < kGlowPoints; ++i) {
+      const GlowSpot g = GlowSpotAt(s, i);
+      qVec3 p{g.x, g.y, g.depth};
+      qRndrGlowAdd(&p, 0xFFFF, withSun && i == kSunPoint ? &sun : &lights);
+    }
+  }
+};
+
+GlowScene::GlowScene(const Screen& s) : texels(32 * 32, 0xFFE0), mask(32 * 32) {
   g_dModClipWindow.viewLeft = 0;
   g_dModClipWindow.viewTop = 0;
   // Slightly less than the size, so that the edge still falls within the last column, and likewise
   // for the last row.
   g_dModClipWindow.viewRight = s.w - 0.001f;
   g_dModClipWindow.viewBottom = s.h - 0.001f;
-  std::vector<uint16_t> texels(32 * 32, 0xFFE0);
-  std::vector<uint8_t> mask(32 * 32);
-  for (int i = 0; i < 32 * 32; ++i) mask[i] = static_cast<uint8_t>(255 - std::hypot(i % 32 - 15.5f, i / 32 - 15.5f) * 15);
-  ImageRecord image{};
+  // The flare squares are cut to a view of their own.
+  qRndrSetFlareView(0, 0, s.w - 0.001f, s.h - 0.001f);
+  // A disc that fades to 0 at 17 texels from the centre. The corners are about 21.9 away and would
+  // fall below 0, so they are held at 0, which is transparent.
+  for (int i = 0; i < 32 * 32; ++i)
+    mask[i] = static_cast<uint8_t>(std::max(0.0f, 255 - std::hypot(i % 32 - 15.5f, i / 32 - 15.5f) * 15));
   image.width = image.height = 32;
   image.pixelCount = 32 * 32;
   image.rowStride = 32;
@@ -343,44 +402,144 @@
   image.pixels = texels.data();
   image.mask = mask.data();
   image.flags = Q_IMG_16BIT | Q_IMG_TRANSPARENT;
+  // The image is its own base level.
+  image.mipScale = 1.0f;
   qRndrPrepareTexture(&image);
-  TextureDirEntry entry{};
   entry.image = &image;
   entry.state = Q_TEX_LOADED;
   // All flare slots share the one entry.
   for (int i = 0; i < Q_RNDR_FLARE_TEXTURES; ++i) qRndrSetFlareTexture(i, &entry);
-  const Model3DGlow lights = {1.0f, 2000.0f, 100.0f, 0, 0, 0, 0};
-  const Model3DGlow sun = {0, 0, 0, 1, 0, 5000, 10000};
-  // Four corners covering the left 320 columns over the full height. Their third value, 0.01, lies
-  // between the 0.1 and the 0.001 given to the points below, so even and odd points fall on
-  // different sides of the wall.
-  const float wall[12] = {0, 0, 0.01f, 320, 0, 0.01f, 320, 480, 0.01f, 0, 480, 0.01f};
+}
+
+// A frame's glow work: 200 points added, culled against a half-covered span
+// buffer, the flares of the visible sources drawn and flushed, the rest drawn.
+void BM_GlowAndFlare(benchmark::State& state) {
+  Screen s(QVID_640x480x16);
+  GlowScene scene(s);
+  int flares = 0;
   for (auto _ : state) {
     // The spans are reset and the wall drawn again in each pass, so that culling starts from the
     // same state every time.
     qRndrSpanBufferReset();
-    qRndrFillFlat(wall, wall, 4, 0x1234);
-    for (int i = 0; i < 200; ++i) {
-      // The strides scatter the points over the screen: i = 20 gives 740 % 640 = 100 and 1060 %
-      // 480 = 100, with the even points' 0.1. Point 3 alone uses the sun record; the other 199 use
-      // lights.
-      qVec3 p{static_cast<float>((i * 37) % s.w), static_cast<float>((i * 53) % s.h), i % 2 ? 0.001f : 0.1f};
-      qRndrGlowAdd(&p, 0xFFFF, i == 3 ? &sun : &lights);
-    }
+    scene.DrawWall();
+    scene.AddPoints(s, true);
     qRndrGlowCull(0);
+    // Read here, because drawing the flares forgets their sources.
+    flares = qRndrFlareSourceCount();
     qRndrFlareDrawAll();
     qRndrFlushTransparent();
     qRndrGlowDraw(0, 1.0f);
     benchmark::DoNotOptimize(s.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
-
-// A frame of rain: 800 falling lines, one or two pixels thick, fading from
-// their heads to their tails, over the whole screen.
-void BM_LineList(benchmark::State& state) {
-  Screen s(ModeOf(state));
-  std::vector<RenderLineRecord> lines(800);
+  // The flare sources of the last pass. It should be 1; at 0 the time holds no flare at all.
+  state.counters["flares"] = flares;
+  state.SetItemsProcessed(state.iterations() * kGlowPoints);
+}
+
+// The 200 points alone: added, culled and drawn, without a flare.
+void BM_GlowPoints(benchmark::State& state) {
+  Screen s(QVID_640x480x16);
+  GlowScene scene(s);
+  // The wall is drawn once and stays in the span buffer, so that its fill does not hide the cost of
+  // the points.
+  qRndrSpanBufferReset();
+  scene.DrawWall();
+  for (auto _ : state) {
+    scene.AddPoints(s, false);
+    qRndrGlowCull(0);
+    qRndrGlowDraw(0, 1.0f);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlowPoints);
+}
+
+void BM_GlowPointsPlain(benchmark::State& state) {
+  Screen s(QVID_640x480x16);
+  // One depth for each pixel takes the place of the span buffer: the wall's 0.01 in the left 320
+  // columns and 0, infinitely far away, in the others.
+  std::vector<float> depth(s.pixels.size());
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < 320; ++x) depth[static_cast<size_t>(y) * s.w + x] = 0.01f;
+  const Rgb white = Split(0xFFFF);
+  std::vector<GlowSpot> spots;
+  for (auto _ : state) {
+    spots.clear();
+    for (int i = 0; i < kGlowPoints; ++i) spots.push_back(GlowSpotAt(s, i));
+    // The visible points move to the front of the list, in their old order.
+    size_t kept = 0;
+    for (const GlowSpot& g : spots)
+      if (g.depth >= depth[static_cast<size_t>(g.y) * s.w + static_cast<size_t>(g.x)]) spots[kept++] = g;
+    spots.resize(kept);
+    for (const GlowSpot& g : spots) {
+      // A straight fade from distance 1 to 2000, not necessarily the renderer's own curve: a near
+      // point is 10 away and gets the weight 31, a far one is 1000 away and gets 16.
+      const float distance = 1.0f / g.depth;
+      Blend(s, static_cast<int>(g.x), static_cast<int>(g.y), white,
+            static_cast<uint32_t>(32.0f * (2000.0f - distance) / 1999.0f));
+    }
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlowPoints);
+}
+
+// Four squares on the line from the sun point through the centre of a 640x480 screen. All of them
+// lie inside the screen, so no part is cut off.
+struct FlareSpot {
+  int cx, cy, half;
+};
+constexpr FlareSpot kFlareSpots[4] = {{555, 315, 64}, {437, 277, 16}, {261, 221, 24}, {85, 165, 40}};
+
+int64_t FlarePixels() {
+  int64_t n = 0;
+  for (const FlareSpot& f : kFlareSpots) n += 4 * f.half * f.half;
+  return n;
+}
+
+void BM_FlareSquares(benchmark::State& state) {
+  Screen s(QVID_640x480x16);
+  GlowScene scene(s);
+  const RenderRect view{0, 0, s.w - 1, s.h - 1};
+  for (auto _ : state) {
+    qRndrSpanBufferReset();
+    for (const FlareSpot& f : kFlareSpots)
+      qRndrFlareSquare(static_cast<float>(f.cx), static_cast<float>(f.cy), &scene.entry, static_cast<float>(f.half), &view);
+    // Squares that went into the transparent queue are drawn here.
+    qRndrFlushTransparent();
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FlarePixels());
+}
+
+void BM_FlareSquaresPlain(benchmark::State& state) {
+  Screen s(QVID_640x480x16);
+  GlowScene scene(s);
+  for (auto _ : state) {
+    for (const FlareSpot& f : kFlareSpots) {
+      const int side = 2 * f.half;
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+          // The nearest texel of the 32x32 texture, its row and column each cut to whole texels.
+          const size_t texel = static_cast<size_t>(dy * 32 / side * 32 + dx * 32 / side);
+          const uint8_t m = scene.mask[texel];
+          // A mask of 255 gives the full weight of 32.
+          if (m) Blend(s, f.cx - f.half + dx, f.cy - f.half + dy, Split(scene.texels[texel]), (m + 1u) >> 3);
+        }
+    }
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FlarePixels());
+}
+
+// One falling line: its head, the way from there to its tail, and its thickness in pixels.
+struct RainLine {
+  int x, y, dx, dy, thick;
+};
+constexpr uint16_t kRainColour = 0xFFFF;
+constexpr float kRainHead = 0.7f;  // the strength at the head; it falls to 0 at the tail
+
+// The lines of a frame, the same for the renderer and for the plain version.
+std::vector<RainLine> MakeRain(const Screen& s) {
+  std::vector<RainLine> rain(800);
   uint32_t seed = 12345;
   // A small generator with a fixed seed, so each run draws the same lines. It drops the low 8 bits
   // of the state and returns 0 to n - 1; n must be above 0.
@@ -390,13 +549,40 @@
   };
   // Values in a braced list are evaluated from left to right, so the draws happen in field order.
   // The third value is -4 to 4, the fourth 8 to 39 and the last 1 or 2.
-  for (RenderLineRecord& l : lines)
-    l = RenderLineRecord{next(s.w), next(s.h), next(9) - 4, 8 + next(32), 0xFFFF, 0.7f, 0.0f, 1 + next(2)};
+  for (RainLine& l : rain) l = RainLine{next(s.w), next(s.h), next(9) - 4, 8 + next(32), 1 + next(2)};
+  return rain;
+}
+
+// A frame of rain: 800 falling lines, one or two pixels thick, fading from
+// their heads to their tails, over the whole screen.
+void BM_LineList(benchmark::State& state) {
+  Screen s(ModeOf(state));
+  std::vector<RenderLineRecord> lines;
+  for (const RainLine& l : MakeRain(s))
+    lines.push_back(RenderLineRecord{l.x, l.y, l.dx, l.dy, kRainColour, kRainHead, 0.0f, l.thick});
   for (auto _ : state) {
     qRndrDrawLineList(lines.data(), static_cast<int>(lines.size()), nullptr);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_LineListPlain(benchmark::State& state) {
+  Screen s(ModeOf(state));
+  const std::vector<RainLine> rain = MakeRain(s);
+  const Rgb c = Split(kRainColour);
+  for (auto _ : state) {
+    for (const RainLine& l : rain)
+      // A line falls by at least 8 rows and drifts by at most 4 columns, so one step for each row
+      // leaves no gap. A thick line has its second pixel to the right of the first.
+      for (int k = 0; k < l.dy; ++k) {
+        const float alpha = kRainHead * static_cast<float>(l.dy - k) / static_cast<float>(l.dy);
+        for (int t = 0; t < l.thick; ++t)
+          Blend(s, l.x + l.dx * k / l.dy + t, l.y + k, c, static_cast<uint32_t>(alpha * 32.0f));
+      }
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rain.size()));
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -425,8 +611,13 @@
 BENCHMARK(BM_Darken)->Apply(Modes);
 BENCHMARK(BM_DarkenPlain)->Apply(Modes);
 BENCHMARK(BM_LineList)->Apply(Modes);
-// It takes no mode argument, because the function fixes 640x480 itself.
+BENCHMARK(BM_LineListPlain)->Apply(Modes);
+// These take no mode argument, because the functions fix 640x480 themselves.
 BENCHMARK(BM_GlowAndFlare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowPointsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlareSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlareSquaresPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
